Three dashboard canvas tests accept results that they are meant to rule out. The small-object test only compares the number of handles, so edge handles in place of corners can pass. The arrow key test checks positions but no sizes, never pushes an object past the top edge, and after an undo looks at the widget but not at the stored panel bounds. The grid colour test compares only the red channel with the expected grey. Sharpen these tests so that such wrong results fail. Drop no existing check, and leave the canvas itself alone.

The three tests share one weakness: each asserts a summary of the result, and a wrong result can have the same summary. None of them fails wrongly today. The problem is that a regression in handles, key moves or grid colour could get through without anyone noticing. I want the assertions to state the full result where it is cheap to do so.

The handle test is the clearest case. Its `Case` stores a `std::size_t`, and the loop compares `getHandles().size()` with 4 or 8. For the 2 x 40 object, a holder with handles 1, 3, 7 and 9 passes. A holder with 2, 4, 6 and 9 also has size 4, and handle 9 is the one looked up further down, so it passes the count and the lookup as well. Three of those four are not corners, which is exactly what the test should reject.

`Dashboard.h` documents the numbering: as on a keypad, 1 at the top left, 9 at the bottom right, and 5 for the body, which is never a handle. So the corners are 1, 3, 7 and 9, and the full set adds 2, 4, 6 and 8. I store the expected numbers in the case as a `std::set<int>` and collect the keys of the handle map for the comparison. With the same wrong holder, {2, 4, 6, 9} against {1, 3, 7, 9} now fails, and gtest prints both sets. For the 3 x 3 object a stray 5 in place of an edge fails too, although the count is still 8.

I considered keeping the count and adding a `count(1)`, `count(3)` and so on for each corner. That needs a branch for the case with eight handles and still says nothing directly about the body. Comparing the whole set covers presence and absence in one assertion, so the count becomes redundant: equal sets have equal sizes, and no strength is lost.

In the arrow key test, the cases cover a clamp at the left edge only: from x = 5 a press of 10 would reach -5 and is held at 0. The header says that `moveSelection` never goes left of or above 0, so the vertical limit is the same promise without a check. From y = 50 a plain step of 10 stays inside, so I use the up key with shift and snapping on. That step is 100, would reach -50, and has to end at (5, 0). If the clamp were lost for y alone, the present five cases would all still pass, while the new one fails. The test name mentions only the left side, so I extend it to match.

The same loop compares only `getPosition()`. A clamp that moves the left edge to 0 while keeping the right edge in place would change the width and still give the position (0, 50). I therefore compare the whole rectangle, built from the start (5, 50, 100, 30) with `withPosition(c.to)`. For the left key case that is (0, 50, 100, 30), both for the stored bounds and for the widget. The old position checks are contained in these, because equal rectangles have equal positions.

The undo part has a gap of a similar kind. After `undo()` only the widget's position is checked, although the stored panel bounds are what an undone move really has to restore. If the widget went back but the attribute did not, the test would pass today and the document would keep the moved value. I check both against the start rectangle, in the same way as after the key press.

The grid test compares only `getRed()` of the line pixel with the expected blend. A line colour with red 172 but other green and blue values would give the same red over black, about 43, and pass, although the expected colour is built from `juce::Colour(172, 172, 172)`. Checking green and blue with the same tolerance of 1 closes that. I keep `EXPECT_NEAR` and do not compare the whole colour exactly, because the blend may round by one. The line at (10, 99) is already compared with the same pixel, so it gains from the stricter check without a change of its own.

All of this rests on calls that the test already makes or on plain JUCE and standard types. `std::set` comes in through the headers, since `Dashboard.h` includes it. Nothing in the canvas or the fixture needs to change, and the expectations follow from the documented numbering, the documented limit at 0 and the grey that the test already builds.

The one thing I infer is that a move leaves width and height untouched. The header speaks of moving the selected objects and says nothing of resizing, so this is very probably the case, and it is a property worth pinning down. The comment on the cases has to follow as well: it speaks of a single last case that hits the limit, and now there are two.

@@ -83,11 +83,17 @@
     struct Case
     {
         juce::Rectangle<int> bounds;
-        std::size_t handles;
+        std::set<int> handles;
     };
-    // One side of two pixels is enough to drop to four handles, whichever side it is; at three by
-    // three all eight are there.
-    for (const auto& c : {Case{{0, 0, 2, 40}, 4u}, Case{{0, 0, 40, 2}, 4u}, Case{{0, 0, 3, 3}, 8u}})
+    // Handles are numbered as on a keypad with 1 at the top left, so the corners are 1, 3, 7 and 9
+    // and the edges 2, 4, 6 and 8; 5 stands for the body and is never a handle.
+    const std::set<int> corners{1, 3, 7, 9};
+    const std::set<int> cornersAndEdges{1, 2, 3, 4, 6, 7, 8, 9};
+    // One side of two pixels is enough to leave just the corners, whichever side it is; at three
+    // by three the edges are there as well.
+    const Case cases[] = {
+        {{0, 0, 2, 40}, corners}, {{0, 0, 40, 2}, corners}, {{0, 0, 3, 3}, cornersAndEdges}};
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(c.bounds.toString());
         auto& op = shown(SliderOperator::typeId, c.bounds);
@@ -97,7 +103,12 @@
 
         selection.setSelection({op.getId()});
         EXPECT_TRUE(holder.isSelected());
-        EXPECT_EQ(holder.getHandles().size(), c.handles);
+        // The numbers are compared and not just their count, as an edge in place of a corner would
+        // leave the count the same.
+        std::set<int> numbers;
+        for (const auto& handle : holder.getHandles())
+            numbers.insert(handle.first);
+        EXPECT_EQ(numbers, c.handles);
         // Handle 9 is the bottom right one, an 8 x 8 square centred on the corner. For the 2 x 40
         // object it starts at (-2, 36), so its centre is (2, 40). It is looked up in each case, as
         // a corner handle remains even on the smallest object.
@@ -110,7 +121,7 @@
     }
 }
 
-TEST_F(DashboardTest, ArrowKeysMoveTheSelectionByTheGridAndNeverLeftOfZero)
+TEST_F(DashboardTest, ArrowKeysMoveTheSelectionByTheGridAndNeverLeftOfOrAboveZero)
 {
     struct Case
     {
@@ -121,12 +132,14 @@
     };
     // Each case starts at (5, 50). With snapping on, a press moves by 10, or by 100 with shift;
     // with it off, by 1, or by 10 with shift. The step is added to the position as it is, so 5
-    // becomes 105 and not 100. The last case would reach 5 - 10 = -5 and is held at 0.
+    // becomes 105 and not 100. The last two cases would reach x = 5 - 10 = -5 and y = 50 - 100 =
+    // -50, and both are held at 0.
     const Case cases[] = {{true, juce::KeyPress::rightKey, true, {105, 50}},
                           {true, juce::KeyPress::downKey, false, {5, 60}},
                           {false, juce::KeyPress::rightKey, true, {15, 50}},
                           {false, juce::KeyPress::upKey, false, {5, 49}},
-                          {true, juce::KeyPress::leftKey, false, {0, 50}}};
+                          {true, juce::KeyPress::leftKey, false, {0, 50}},
+                          {true, juce::KeyPress::upKey, true, {5, 0}}};
     dashboard.setEditMode(1);
 
     for (const auto& c : cases)
@@ -142,11 +155,17 @@
 
         EXPECT_TRUE(pressKey(c.key, c.shift));
 
-        EXPECT_EQ(op.getPanelBounds()->getBounds().getPosition(), c.to);
-        EXPECT_EQ(widgetOf(op).getPosition(), c.to);
+        // Whole rectangles are compared, since an object held at 0 must keep its size and not be
+        // cut off at the edge.
+        const juce::Rectangle<int> start(5, 50, 100, 30);
+        const auto moved = start.withPosition(c.to);
+        EXPECT_EQ(op.getPanelBounds()->getBounds(), moved);
+        EXPECT_EQ(widgetOf(op).getBounds(), moved);
         EXPECT_EQ(history.steps(), before + 1);
         ASSERT_TRUE(undo());
-        EXPECT_EQ(widgetOf(op).getPosition(), juce::Point<int>(5, 50));
+        // The stored bounds have to come back too, not only the widget.
+        EXPECT_EQ(op.getPanelBounds()->getBounds(), start);
+        EXPECT_EQ(widgetOf(op).getBounds(), start);
         // Moves the clock past the meld window, so that the next case's press counts as a step of
         // its own.
         later();
@@ -230,7 +249,10 @@
     // black comes to about 43; the tolerance of one allows for rounding in the blend.
     const auto line = image.getPixelAt(49, 10);
     const auto expected = juce::Colours::black.overlaidWith(juce::Colour(172, 172, 172).withAlpha(0.25f));
+    // All three channels are compared, because a tinted line could still have the right red.
     EXPECT_NEAR(line.getRed(), expected.getRed(), 1);
+    EXPECT_NEAR(line.getGreen(), expected.getGreen(), 1);
+    EXPECT_NEAR(line.getBlue(), expected.getBlue(), 1);
     EXPECT_EQ(image.getPixelAt(10, 99), line);
     EXPECT_EQ(image.getPixelAt(10, 10), juce::Colour(juce::Colours::black));
 
